The power-up tests mostly stop at the first use. Once an aimed power-up has struck, the tests do not follow it through its cooldown to a second strike. They also do not show that a strike still works after a missed touch or a disarm, or what an upgrade during the effect changes. For the tower boost, a second use, a paused game and the cooldown at double speed are unchecked. Players go through this cycle many times per battle, so please cover these cases. The existing checks must stay, and game code must not change.

The power-up goes through a loop: ready, active, cooling and ready again, with an armed state before the strike for the aimed ones. The tests I am touching check the early part of that loop well and then stop. A fault that shows only on the second round, such as a timer that is not refilled or a button that stays locked, would get past them.

The clearest example is the test for touches outside the background. It taps at world (0, 3) and at (2.5, -4), then checks that `readyToUse` is still true and that `strikes` is empty. That shows the state is kept, but not that the state is still useful. The reason for staying armed is that the player can try again, and no third touch follows to prove it.

The disarm test has the same shape. After the shrink it checks that `buttonCloseFlag` is false and that the button's scale is back at 1. It says nothing about whether the disarm wrongly started an effect or a cooldown. If it did, the player would pay for a strike that never happened, and these checks would still pass.

For the cycle itself I want to drive the aimed power-up through real taps and the fixed step instead of setting `isActive` or `cooldownFlag` by hand. Setting the fields would be shorter, but it would skip the transitions, and those are what I want to pin down. The `PowerUp` header documents the base as owning both timers and the move from active to cooling to ready, so `RecordingAimed` should get that behaviour without any code of its own.

Arming and striking is now needed in several tests, so it belongs in the fixture as `ArmAndStrike`. The helper notes how many strikes exist before it starts, requires `readyToUse` after the button tap, and requires exactly one more strike after the field tap. Comparing with the earlier count matters, because a check for a non-empty list would pass on the second round even if the second shot never fired. The helper uses fatal assertions that only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also compares the position. `ScreenOf` maps world (-0.5, 0.5) to pixel (460, 880), and the recorded strike must come back within 0.01 of that world point. In the outside-touch test, today's lines end with zero strikes after two misses. With the third tap at that pixel the list must hold one strike at (-0.5, 0.5), and `readyToUse` must be false.

The full-cycle test uses an effect of 2 s and a cooldown of 10 s. Stepping 2.1 s after the strike lands just inside the cooldown, where `isActive` must be false and `cooldownFlag` true. A tap on the button must not arm there, and a tap on the field must not add a strike. After a further 4.8 s about half of the cooldown is gone, so the fill should be near 0.5, and another 5.3 s passes the end.

I use a tolerance of 0.05 for that fill check, because each tap also runs two frames and the exact frame of the strike shifts the start by a small amount. I leave the timer text out at this point. It is rewritten only when the whole-second ceiling changes, so its value close to a second boundary depends on float rounding, and a check on it could be fragile. The fill shows the same progress without that problem.

An upgrade in the middle of an effect deserves its own test, because its two figures behave differently. `RefreshParameters(4, 5, -1)` during the effect must leave the running 2 s alone, while the cooldown has not begun and so takes the new 5 s straight away. Therefore the power-up is cooling after 2.1 s, still cooling 4.5 s later and ready 0.6 s after that. The second strike must then last 4 s, so it is active at 3.8 s and cooling at 4.2 s. The range was passed as -1 and must still be 1.

For the tower boost, the missing part is the second use. A boost of 2 s with a cooldown of 3 s keeps the test short. With a bonus of 0.75 the events must be 1.5 and 1 for the first use, nothing while cooling or when the cooldown ends, and then 1.5 and 1 again. I press the real button through `UiAutomation::Press`, so the refusal during the cooldown is checked along with the events.

The double-speed test currently ends once the second event has arrived, at about 4.2 s of game time. The cooldown of 30 s should follow the same clock and so take 15 s of real time. Another 14.7 s of real time brings the game clock to about 33.6 s, still short of the end at about 34 s, and 0.4 s more brings it to about 34.4 s. If the cooldown ran on real time, it would still be running at that last check.

The paused case is the other end of the time scale. I start a 4 s boost, play 1 s of it, set the scale to 0 and let 6 s of real time pass, which is more than the whole boost. `durationTimer` must not move and no second event may come. After the scale returns to 1, 3.1 s of game time finishes the boost. I repeat the pause during the cooldown, since the two timers are separate fields and one could stop while the other does not.

I considered sharing one parameterised test between the boost and the aimed power-up, as both follow the same states. I decided against it. The boost is pressed once and reports through an event, while the aimed power-up needs two touches and records a point, so a shared body would be mostly branches. Separate tests also name the broken behaviour directly when they fail.

Timing is the main risk in tests like these, so every wait ends at least a tenth of a second away from a boundary, several fixed steps at the default rate. The time scale is global, so the paused test sets it back itself, as the double-speed test already does. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. None of this needs a change to the game or to a header.

@@ -1,5 +1,6 @@
 // The power-up base: its timer text, its timers and button looks through ready, active and
-// cooling, the aimed power-ups' arming and touch check, and the tower boost's speed event.
+// cooling, the aimed power-ups' arming, touch check and way back to ready after a strike, and the
+// tower boost's speed event over repeated, paused and double-speed use.
 #include "game/powerups/PowerUpFixture.h"
 
 #include "engine/input/Input.h"
@@ -194,6 +195,18 @@
         // on.
         Step(2);
     }
+    // Arms with the battle button, then touches the field at a world point. It counts from the
+    // strikes already there, so a second shot cannot pass on the strength of the first.
+    void ArmAndStrike(float x, float y) {
+        const size_t before = aimed->strikes.size();
+        Tap(kButtonScreen);
+        ASSERT_TRUE(aimed->readyToUse);
+        Tap(ScreenOf(x, y));
+        ASSERT_EQ(aimed->strikes.size(), before + 1);
+        EXPECT_NEAR(aimed->strikes.back().x, x, 0.01f);
+        EXPECT_NEAR(aimed->strikes.back().y, y, 0.01f);
+        EXPECT_FALSE(aimed->readyToUse);
+    }
     // Screen pixels of a world point (160 pixels a unit, the origin at the centre).
     static vex::Vector2 ScreenOf(float x, float y) { return {540 + 160 * x, 960 - 160 * y}; }
     // The button is placed 330 pixels up from the bottom, while touches count down from the top of
@@ -234,6 +247,12 @@
     Tap(ScreenOf(2.5f, -4.0f));  // on nothing
     EXPECT_TRUE(aimed->readyToUse);
     EXPECT_TRUE(aimed->strikes.empty());
+    // The next try is on the field and fires without arming again.
+    Tap(ScreenOf(-0.5f, 0.5f));
+    ASSERT_EQ(aimed->strikes.size(), 1u);
+    EXPECT_NEAR(aimed->strikes[0].x, -0.5f, 0.01f);
+    EXPECT_NEAR(aimed->strikes[0].y, 0.5f, 0.01f);
+    EXPECT_FALSE(aimed->readyToUse);
 }
 
 TEST_F(PowerUpAimTest, UnarmedTouchOnTheBackgroundDoesNothing) {
@@ -262,6 +281,13 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(aimed->buttonCloseFlag);
     EXPECT_NEAR(battle.button->transform()->localScale().x, 1.0f, 0.001f);
+    // A disarm is not a use: neither the effect nor the cooldown began, so a strike can follow at
+    // once.
+    EXPECT_FALSE(aimed->isActive);
+    EXPECT_FALSE(aimed->cooldownFlag);
+    EXPECT_TRUE(aimed->strikes.empty());
+    ASSERT_NO_FATAL_FAILURE(ArmAndStrike(0.25f, 0.5f));
+    EXPECT_TRUE(aimed->isActive);
     (void)other;
 }
 
@@ -281,6 +307,59 @@
     // The shrink has ended by now, so the same tap arms the power-up as it did the first time.
     Tap(kButtonScreen);
     EXPECT_TRUE(aimed->readyToUse) << "after the shrink the button arms again";
+}
+
+TEST_F(PowerUpAimTest, AfterAStrikeItCoolsDownAndOnlyThenArmsAgain) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ArmAndStrike(0.5f, -0.25f));
+    EXPECT_TRUE(aimed->isActive);
+    EXPECT_FALSE(battle.button->interactable());
+    EXPECT_TRUE(battle.mask->gameObject()->activeSelf());
+    EXPECT_FALSE(battle.fill->fillClockwise()) << "the effect drains counter-clockwise";
+
+    // Just past the 2 s of the effect, at the start of the 10 s of cooldown.
+    StepGameSeconds(2.1f);
+    EXPECT_FALSE(aimed->isActive);
+    EXPECT_TRUE(aimed->cooldownFlag);
+    EXPECT_TRUE(battle.fill->fillClockwise()) << "the cooldown grows clockwise";
+    Tap(kButtonScreen);
+    EXPECT_FALSE(aimed->readyToUse) << "the button does not arm while cooling";
+    Tap(ScreenOf(0.2f, 0.2f));
+    EXPECT_EQ(aimed->strikes.size(), 1u) << "and the field takes no strike";
+
+    // About 5 s of the cooldown are gone. The tolerance covers the frames of the taps.
+    StepGameSeconds(4.8f);
+    EXPECT_TRUE(aimed->cooldownFlag);
+    EXPECT_NEAR(battle.fill->fillAmount(), 0.5f, 0.05f);
+
+    StepGameSeconds(5.3f);
+    EXPECT_FALSE(aimed->cooldownFlag);
+    EXPECT_TRUE(battle.button->interactable());
+    EXPECT_FALSE(battle.mask->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ArmAndStrike(-0.5f, 0.5f));
+    EXPECT_TRUE(aimed->isActive) << "the second strike starts a new effect";
+}
+
+TEST_F(PowerUpAimTest, UpgradeDuringTheEffectSparesItAndSetsTheCooldownAndTheNextEffect) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ArmAndStrike(0.5f, -0.25f));
+    // The effect goes from 2 s to 4 s and the cooldown from 10 s to 5 s; the range stays.
+    aimed->RefreshParameters(4, 5, -1);
+    EXPECT_FLOAT_EQ(aimed->range, 1);
+    StepGameSeconds(2.1f);
+    EXPECT_TRUE(aimed->cooldownFlag) << "the running effect still ends after 2 s";
+    // The cooldown had not begun at the upgrade, so it already has its new length.
+    StepGameSeconds(4.5f);
+    EXPECT_TRUE(aimed->cooldownFlag);
+    StepGameSeconds(0.6f);
+    EXPECT_FALSE(aimed->cooldownFlag) << "5 s of cooldown, not 10";
+
+    ASSERT_NO_FATAL_FAILURE(ArmAndStrike(-0.5f, 0.5f));
+    StepGameSeconds(3.8f);
+    EXPECT_TRUE(aimed->isActive) << "the next effect has the new 4 s";
+    StepGameSeconds(0.4f);
+    EXPECT_FALSE(aimed->isActive);
+    EXPECT_TRUE(aimed->cooldownFlag);
 }
 
 // Fixture for the tower boost. It listens to the static speed event and keeps each factor in
@@ -326,6 +405,27 @@
     EXPECT_FLOAT_EQ(factors[1], 1.0f) << "back to normal when the duration ends";
 }
 
+TEST_F(TowerBoostTest, ASecondUseAfterTheCooldownBoostsAndEndsLikeTheFirst) {
+    std::vector<Entry> e = BuildBoosts({"TowerBoost"}, 2.0f, 3);
+    Step();
+    e[0].panel->speedBonus = 0.75f;
+    factors.clear();
+    vex::GameObject* button = e[0].battle.button->gameObject();
+    ASSERT_TRUE(vex::UiAutomation::Press(button));
+    StepGameSeconds(2.1f);
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_FALSE(vex::UiAutomation::Press(button)) << "not pressable while cooling";
+    StepGameSeconds(3.1f);
+    EXPECT_EQ(factors.size(), 2u) << "neither the refused press nor the cooldown's end sends anything";
+
+    ASSERT_TRUE(vex::UiAutomation::Press(button));
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_FLOAT_EQ(factors[2], 1.5f);
+    StepGameSeconds(2.1f);
+    ASSERT_EQ(factors.size(), 4u);
+    EXPECT_FLOAT_EQ(factors[3], 1.0f);
+}
+
 TEST_F(TowerBoostTest, TheTowerControllerHandsTheFactorToItsTowers) {
     TowerController* towers = nullptr;
     Tower* tower = nullptr;
@@ -374,7 +474,39 @@
     EXPECT_EQ(factors.size(), 1u);
     StepSeconds(0.2f);
     EXPECT_EQ(factors.size(), 2u) << "4 s of game time in 2 s of real time";
+    // The cooldown of 30 s runs on the same clock: it ends at about 34 s of game time. These waits
+    // reach 33.6 s and 34.4 s.
+    StepSeconds(14.7f);
+    EXPECT_TRUE(e[0].boost->cooldownFlag);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(e[0].boost->cooldownFlag) << "30 s of game time in 15 s of real time";
     // The scale is global, so it is set back for the tests that follow.
+    vex::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TowerBoostTest, APausedGameHoldsTheBoostAndItsCooldown) {
+    std::vector<Entry> e = BuildBoosts({"TowerBoost"}, 4.0f, 30);
+    Step();
+    factors.clear();
+    TowerBoost* boost = e[0].boost;
+    boost->UseTowerBoostPowerUp();
+    StepGameSeconds(1.0f);
+    const float effectLeft = boost->durationTimer;
+    // Longer than the whole boost, so one that ran on real time would end here.
+    vex::Time::SetTimeScale(0.0f);
+    StepSeconds(6.0f);
+    EXPECT_TRUE(boost->isActive);
+    EXPECT_FLOAT_EQ(boost->durationTimer, effectLeft);
+    EXPECT_EQ(factors.size(), 1u) << "still boosted after the pause";
+    vex::Time::SetTimeScale(1.0f);
+    StepGameSeconds(3.1f);
+    EXPECT_EQ(factors.size(), 2u);
+    ASSERT_TRUE(boost->cooldownFlag);
+
+    const float cooldownLeft = boost->cooldownTimer;
+    vex::Time::SetTimeScale(0.0f);
+    StepSeconds(6.0f);
+    EXPECT_FLOAT_EQ(boost->cooldownTimer, cooldownLeft);
     vex::Time::SetTimeScale(1.0f);
 }
 
